The sky window works out its position and size with 16-bit casts scattered through the file. On a very wide desktop a coordinate past 32767 wraps to a negative number, so the standard bounds can come out inverted. Bars higher than the client area, or a docked Tools palette wider than the standard bounds, also leave a negative size. A value out of 16-bit range should stop at the nearest 16-bit value, and bars or a docked palette should leave at least an empty area. Ordinary windows must keep exactly the placement they have today.

The file deals with two rectangle types. platform::DeviceRect orders its fields left, top, right, bottom and is wide enough for any desktop, while platform::ToolboxRect orders them top, left, bottom, right and holds 16 bits. SkyWindowRect converts the first into the second with four plain casts, and its comment says that the casts need coordinates that fit in 16 bits. Nothing in the function enforces that condition, so the correctness of the result rests on how the user's screens happen to be arranged.

The same narrowing is repeated elsewhere. FramePaneInfo casts the frame size plus 2, LayOutBetweenBars casts the host's client width and height, ResizeWindowTo casts after each subtraction, and CalcStandardBounds casts the left bound after adding the palette's width. Each place is short, but each one silently wraps when the value is out of range, and nobody reading one of them can tell whether the others agree with it.

The clearest failure is a screen that crosses the 16-bit limit. Take an available area from 30720 to 38400. The present SkyWindowRect keeps left at 30720 but turns right into -27136, so CalcStandardBoundsForScreen receives a rectangle whose right edge lies far to the left of its left edge. If the conversion stops at the nearest 16-bit value instead, right becomes 32767 and the rectangle is 2047 pixels wide, which is the part of the screen that 16-bit coordinates can describe.

The second failure is a size below zero. In ResizeWindowTo, a client area of 800 by 40 with a status bar of 20 and a toolbar of 30 gives 40, then 20, then -10, and the base class is asked for a height of -10. The least height of the document windows is 125, so a user's resizing probably does not get there with bars of ordinary height. The arithmetic should still not depend on that limit being applied first.

CalcStandardBounds has the same weakness horizontally. With standard bounds from 0 to 640 and a docked palette from 3 to 703, it adds 700 + 1 to the left bound and answers a left of 701 beside a right of 640. The palette should be able to use up the room, but it should not turn the bounds inside out.

I could put a range check at every cast, but that keeps the arithmetic spread out and adds noise to each method. I prefer to do all of it in 32 bits and to narrow in one function, To16Bits, which clamps to the range of std::int16_t. Refusing to zoom when a coordinate does not fit is another possibility, but the window would then ignore the command without an explanation, and a clamped result is more useful.

The method signatures stay as they are. ResizeWindowTo takes two std::int16_t values and CalcStandardBounds fills a ToolboxRect, and both override virtual functions of the framework, so the 16-bit boundary itself cannot move. What can change is that everything between two such boundaries is computed in 32 bits. The helpers therefore go into the unnamed namespace, and no declaration elsewhere is affected.

The translation between the two field orders also deserves a single home. FrameOnScreen reorders a ToolboxRect by hand, IsPlacementUsable builds a left-first list from the placement, and the constructor for opened documents builds a top-first list from the same placement. I keep SkyWindowRect for one direction, add SkyDeviceRect for the other, and let PlacementRect read the saved fields once. The placement's fields already go into a ToolboxRect without a cast, so their values fit and DoSetBounds receives the same rectangle as before.

The rule that a hidden or missing bar takes nothing is written three times, twice in ResizeWindowTo and once in FullScreenBarsOnScreen. I move it into BarHeightsOf, which takes a const LWindow&. That parameter type matters, because TSkyWindow has its own GetToolbar that returns toolbar_, and this member is still null while MakeSkyWindowToolbar runs. GetToolbar is not virtual, so a call through the base reference reaches the framework's bar just as the qualified call does today. A comment has to preserve this point.

ContentBetweenBars then holds the layout rule: the toolbar sets the top, both bars reduce the height, and the height stops at 0. For a client area of 800 by 600 with bars of 20 and 30, the present lines give a height of 550 starting at 30, and the new function gives the same. For the 800 by 40 case the height becomes 0 instead of -10. The top stays at the toolbar's height, because the toolbar still occupies that space.

For the palette I separate the test for docking from its effect on the bounds. DockedPaletteRoom answers 0 when the palette's left edge is more than 5 pixels from the screen's left edge, and otherwise the palette's width plus 1. WithoutLeftStrip moves the left edge by that room but not past the right edge. A palette from 3 to 83 on a screen at 0 still takes 81, the palette from 3 to 703 now leaves a left of 640 rather than 701, and a room of 0 leaves the bounds untouched.

One limit remains and should be understood. A screen that lies wholly past the range, say from 38400 to 46080, becomes an empty rectangle at 32767. Today its edges turn into -27136 and -19456, which is a plausible width at a place where there is probably no screen at all. Neither result fills that screen, since the framework's content rectangle is itself 16 bits wide, but the clamped one at least stays at the near end of the reachable desktop. How the framework sizes a window from an empty rectangle still has to be checked.

The frame view's pane keeps its overhang of one pixel on each side, so a 640 by 480 window still gets a pane of 642 by 482 at -1, -1. I give that pixel a name because the size and the offset must agree. Its width goes through To16Bits too: a negative width in SPaneInfo means as wide as the superview, so a wrapped value would quietly change its meaning.

The helpers cannot be reached from the test programs, so I pin the two purely numeric ones with static_assert: To16Bits for a value above the range, one below it and one inside it, and ContentBetweenBars for the ordinary and the overfull client area. A window test should pin down that ResizeWindowTo with visible bars higher than the given height leaves a frame height of 0. A palette test should cover a docked palette wider than the standard bounds. The program creates its sky windows through both constructors, so tests that open a document with and without a placement should keep their expectations unchanged.

@@ -5,11 +5,15 @@
  * the host's client size to ResizeWindowTo, where the visible bars are taken off. The standard
  * size comes from CalcStandardBounds, which leaves room for a docked Tools palette. The
  * full-screen hooks work as a pair through frameGrown_ and paletteRoom_: what entering changes,
- * leaving reverses.
+ * leaving reverses. Positions and sizes are worked out in 32 bits by the helpers below, and To16Bits
+ * cuts them to the 16 bits of the framework's interfaces without letting them wrap around.
  */
 #include "skyview/sky_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "framework/commands/commander.h"
@@ -38,6 +42,12 @@
 // A Tools palette this close to the screen's left edge is docked there.
 constexpr std::int32_t kDockedPaletteReach = 5;
 
+// The gap between a docked Tools palette and a window at its standard size.
+constexpr std::int32_t kDockedPaletteGap = 1;
+
+// How far the frame view reaches past each edge of the window's content.
+constexpr std::int32_t kFrameOverhang = 1;
+
 // The scale that asks for the standard field of view.
 constexpr double kSkyWindowStandardScale = -1.0;
 
@@ -52,13 +62,85 @@
     return info;
 }
 
+// Cuts a position or size to 16 bits. A value out of range stops at the nearest 16-bit value: 38400
+// becomes 32767, where a plain cast would make it -27136.
+constexpr std::int16_t To16Bits(std::int32_t value)
+{
+    constexpr std::int32_t least = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, least, most));
+}
+
+static_assert(To16Bits(38400) == 32767);
+static_assert(To16Bits(-40000) == -32768);
+static_assert(To16Bits(600) == 600);
+
 // The two rectangle types order their fields differently: left, top, right, bottom for the device,
-// and top, left, bottom, right here. The casts need coordinates that fit in 16 bits.
+// and top, left, bottom, right for the toolbox. SkyWindowRect and SkyDeviceRect translate between
+// them. An edge that does not fit in 16 bits stops at the limit, so a rectangle that reaches past
+// it is cut off there and does not turn inside out.
 platform::ToolboxRect SkyWindowRect(const platform::DeviceRect& rect)
 {
-    return {static_cast<std::int16_t>(rect.top), static_cast<std::int16_t>(rect.left),
-            static_cast<std::int16_t>(rect.bottom), static_cast<std::int16_t>(rect.right)};
-}
+    return {To16Bits(rect.top), To16Bits(rect.left), To16Bits(rect.bottom), To16Bits(rect.right)};
+}
+
+platform::DeviceRect SkyDeviceRect(const platform::ToolboxRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+platform::DeviceRect PlacementRect(const WindowPlacement& placement)
+{
+    return {placement.left, placement.top, placement.right, placement.bottom};
+}
+
+// The rectangle with a strip of the given width taken off its left side. The right edge stays, and
+// the left edge does not pass it: a strip wider than the rectangle leaves it empty.
+platform::DeviceRect WithoutLeftStrip(platform::DeviceRect rect, std::int32_t width)
+{
+    const std::int32_t moved = std::min<std::int32_t>(rect.left + width, rect.right);
+    rect.left = std::max<std::int32_t>(rect.left, moved);
+    return rect;
+}
+
+// The heights that a window's bars take from its client area.
+struct BarHeights {
+    std::int32_t toolbar = 0;
+    std::int32_t statusBar = 0;
+};
+
+// A hidden or missing bar takes nothing.
+std::int32_t HeightTakenBy(const LWindowBar* bar)
+{
+    return bar != nullptr && bar->IsVisible() ? bar->Height() : 0;
+}
+
+// The parameter is the framework's window on purpose: GetToolbar is then LWindow's own and not
+// TSkyWindow's, which returns toolbar_; that member is still null while MakeSkyWindowToolbar is
+// running.
+BarHeights BarHeightsOf(const LWindow& window)
+{
+    return {HeightTakenBy(window.GetToolbar()), HeightTakenBy(window.GetStatusBar())};
+}
+
+// Where the content goes in the client area; it always starts at the left edge.
+struct ContentPlace {
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The status bar costs height alone, while the toolbar also pushes the content down. Bars that are
+// higher together than the client area leave a height of 0.
+constexpr ContentPlace ContentBetweenBars(std::int32_t clientWidth, std::int32_t clientHeight, const BarHeights& bars)
+{
+    const std::int32_t left = clientHeight - bars.statusBar - bars.toolbar;
+    return {bars.toolbar, clientWidth, std::max<std::int32_t>(left, 0)};
+}
+
+static_assert(ContentBetweenBars(800, 600, {30, 20}).top == 30);
+static_assert(ContentBetweenBars(800, 600, {30, 20}).height == 550);
+static_assert(ContentBetweenBars(800, 40, {30, 20}).height == 0);
 
 platform::DeviceRect FrameOnScreen(const LWindow& window)
 {
@@ -67,15 +149,26 @@
     if (const platform::HostWindow* host = window.GetHostWindow()) {
         return host->FrameRectOnScreen();
     }
-    const platform::ToolboxRect content = window.GetContentRectOnScreen();
-    return {content.left, content.top, content.right, content.bottom};
+    return SkyDeviceRect(window.GetContentRectOnScreen());
+}
+
+// The width that a palette with this frame takes from the left of the screen: its own width and the
+// gap when it is docked there, else 0. The distance is measured from the screen's left edge, so a
+// screen that does not start at 0 works too. With the screen at 0 and a palette from 3 to 83, the
+// distance is 3 and the room is 80 + 1 = 81.
+std::int32_t DockedPaletteRoom(const platform::DeviceRect& palette, const platform::DeviceRect& screen)
+{
+    if (std::abs(palette.left - screen.left) > kDockedPaletteReach) {
+        return 0;
+    }
+    return palette.right - palette.left + kDockedPaletteGap;
 }
 
 // Whether a saved placement may place the window: its top-left point on a
 // screen and a positive size.
 bool IsPlacementUsable(const WindowPlacement& placement)
 {
-    return platform::IsWindowOnScreen({placement.left, placement.top, placement.right, placement.bottom});
+    return platform::IsWindowOnScreen(PlacementRect(placement));
 }
 
 // Whether another window of the program is showing (not hidden, not
@@ -133,7 +226,7 @@
     // window as it stands at that moment. An absent or unusable placement falls back to the
     // standard size.
     if (placement && IsPlacementUsable(*placement)) {
-        DoSetBounds({placement->top, placement->left, placement->bottom, placement->right});
+        DoSetBounds(SkyWindowRect(PlacementRect(*placement)));
         // A non-zero state asks for the standard size, but the saved bounds are set first all the
         // same: CalcStandardBounds chooses the screen from where the window's frame lies, so the
         // zoom stays on the screen of the saved placement.
@@ -156,14 +249,16 @@
     GetFrameSize(size);
     SPaneInfo info;
     info.paneID = TSkyFrameView::kPaneID;
-    // The two extra pixels pair with the offset of -1 below. For a 640 by 480 window the pane is
-    // 642 by 482 and spans -1 to 641 and -1 to 481, which puts its outermost pixels outside the
-    // window. The four bindings make it follow later changes of the window's size.
-    info.width = static_cast<std::int16_t>(size.width + 2);
-    info.height = static_cast<std::int16_t>(size.height + 2);
+    // The overhang counts twice in the size and once in the offset below. For a 640 by 480 window
+    // the pane is 642 by 482 and spans -1 to 641 and -1 to 481, which puts its outermost pixels
+    // outside the window. The size must not wrap around, because a negative one would mean "as
+    // large as the superview". The four bindings make the pane follow later changes of the
+    // window's size.
+    info.width = To16Bits(size.width + 2 * kFrameOverhang);
+    info.height = To16Bits(size.height + 2 * kFrameOverhang);
     info.bindings = {true, true, true, true};
-    info.left = -1;
-    info.top = -1;
+    info.left = -kFrameOverhang;
+    info.top = -kFrameOverhang;
     info.superView = this;
     return info;
 }
@@ -202,7 +297,7 @@
         PlaceBars();
         // The full client size is passed on, bars included, since ResizeWindowTo subtracts them
         // itself; subtracting here as well would count them twice.
-        ResizeWindowTo(static_cast<std::int16_t>(host->ClientWidth()), static_cast<std::int16_t>(host->ClientHeight()));
+        ResizeWindowTo(To16Bits(host->ClientWidth()), To16Bits(host->ClientHeight()));
     }
 }
 
@@ -245,21 +340,11 @@
 
 void TSkyWindow::ResizeWindowTo(std::int16_t width, std::int16_t height)
 {
-    // The status bar costs height alone, while the toolbar also pushes the content down. With a
-    // client area of 800 by 600, a status bar of 20 and a toolbar of 30, the height goes from 600
-    // to 580 to 550 and the content starts at 30. Hidden bars take nothing.
-    std::int16_t top = 0;
-    if (const LWindowBar* bar = GetStatusBar(); bar != nullptr && bar->IsVisible()) {
-        height = static_cast<std::int16_t>(height - bar->Height());
-    }
-    // The qualified call goes past this class's own GetToolbar, which returns toolbar_; that
-    // member is still null while MakeSkyWindowToolbar is running.
-    if (const LWindowBar* bar = LWindow::GetToolbar(); bar != nullptr && bar->IsVisible()) {
-        top = bar->Height();
-        height = static_cast<std::int16_t>(height - top);
-    }
-    PlaceInSuperFrameAt(0, top, false);
-    TSkyDocumentWindow::ResizeWindowTo(width, height);
+    // The given size is the whole client area. With 800 by 600, a status bar of 20 and a toolbar of
+    // 30, the content is 800 by 550 and starts at 30.
+    const ContentPlace content = ContentBetweenBars(width, height, BarHeightsOf(*this));
+    PlaceInSuperFrameAt(0, content.top, false);
+    TSkyDocumentWindow::ResizeWindowTo(To16Bits(content.width), To16Bits(content.height));
 }
 
 bool TSkyWindow::CalcStandardBounds(platform::ToolboxRect& bounds) const
@@ -268,14 +353,10 @@
     CalcStandardBoundsForScreen(SkyWindowRect(screen), bounds);
     if (TToolsPaletteInterface* tools = ToolsPalette()) {
         if (const LWindow* palette = tools->PaletteWindow()) {
-            const platform::DeviceRect frame = FrameOnScreen(*palette);
-            // The distance is measured from the left edge of this window's screen, so a screen
-            // that does not start at 0 works too. With the screen at 0 and a palette from 3 to 83,
-            // the distance is 3 and the left bound moves right by 80 + 1 = 81; the right bound
-            // stays, so the window gets narrower.
-            if (std::abs(frame.left - screen.left) <= kDockedPaletteReach) {
-                bounds.left = static_cast<std::int16_t>(bounds.left + (frame.right - frame.left) + 1);
-            }
+            // Only the left bound moves, so the window gets narrower by the palette's room. A
+            // palette that is not docked takes no room and leaves the bounds as they are.
+            const std::int32_t room = DockedPaletteRoom(FrameOnScreen(*palette), screen);
+            bounds = SkyWindowRect(WithoutLeftStrip(SkyDeviceRect(bounds), room));
         }
     }
     // True means that the window already has its standard bounds.
@@ -301,12 +382,9 @@
 platform::DeviceRect TSkyWindow::FullScreenBarsOnScreen() const
 {
     const platform::DeviceRect screen = platform::GeometryOfScreenAt(FrameOnScreen(*this));
-    std::int32_t height = 0;
+    std::int32_t height = BarHeightsOf(*this).toolbar;
     if (const platform::HostWindow* host = GetHostWindow()) {
         height += host->ShownMenuBarHeight();
-    }
-    if (const LWindowBar* bar = LWindow::GetToolbar(); bar != nullptr && bar->IsVisible()) {
-        height += bar->Height();
     }
     // The strip runs the full width of the screen. A menu bar of 22 and a toolbar of 30 on a
     // screen whose top is 0 give a strip from 0 to 52; with neither shown its height is 0.
